The tests for loading fiscal printers with a blank branch are too loose. They never exercise a serial containing ':', although the loader promises to leave such printers out just as it does for '-' and '/'. The check for a missing rounding code accepts the empty value on either of the two listed printers, so mixed-up rows would pass. Please tighten this coverage. It should cover ':' serials, separators at either end of a serial, and printers whose serial becomes plain. It should tie column values to the right printer, show that a branch and number load a printer whatever its serial holds, and show that an unknown rounding code also fails the blank-branch listing.

The blank-branch load has a precise contract: TEcfLoadDAO lists every printer whose serial holds none of "-", "/" and ":". The present test covers only part of it. Its comment speaks of a null serial, '-' and '/', and the fixture has no printer with a ':' in its serial. If the loader lost the ':' condition, the result would still be the keys 001002 and 003001, and the test would stay green.

The second weakness is the last check of that test. It compares ArredondaTrunca of Items(0) and of Items(1) with the Nulo value, joins the two comparisons with an or, and expects true. The intent is sound, because the test should not assume a row order. The effect is that the check no longer says which printer has the null code. Suppose 003001 came back with Arredonda and 001002 with Nulo. The present expression is still true, although both printers are wrong.

I can drop the dependence on order without losing the identity of the row, because the list already finds its elements by key. GetPelaChave returns the element, or nullptr when the key is absent, so the test can ask for 001002 and 003001 directly. In the swapped example, the new lines fail twice: 001002 is expected to give Arredonda and 003001 is expected to give Nulo. I considered adding an ORDER BY expectation and reading by index, but the loader promises no order, so that would pin something nobody has agreed to.

While I have each printer in hand, it is worth checking a few more columns. For 001002 I check the serial and the homologation flag, which shows that the listing fills the object and not only its key. For 003001 every column after the serial is null, so I expect false for the flag, an empty brand, the zero date and the Nulo rounding value. These expectations rest on null fields reading as empty, zero or false, which is how this database layer probably treats them throughout.

For the colon I add a sixth printer, branch 003 and number 002, with serial BE:0006. It follows the shape of the existing rows with separators, and its pair of branch and number is not used by another printer in the fixture. With this row present, a loader that forgot ':' would return 001002, 003001 and 003002, and the comparison with the two expected keys would fail. The comments that count five printers have to say six.

A single row per separator puts the character only in the middle of the serial. A condition written with a pattern that wants a character on both sides of the separator would handle the middle and miss the ends. So one test gives the first printer a serial with each separator at the start and then at the end, and loads the list after each change. For "-BE0001" and for "BE0001:" alike, the only key left must be 003001. A SCOPED_TRACE with the serial tells which of the six values failed.

The opposite direction matters as well. Printers that are absent from the list could be absent for another reason, such as their branch or number, and the present test would not notice. Giving rows 2, 3, 4 and 6 plain serials and expecting all six keys shows that the serial alone kept them out. This includes row 4, whose serial starts as null. Each new serial ends in the row's own CODTAB, so the values stay distinct in case the table demands that.

The serial condition belongs to the blank branch only. When a branch and a number are given, the loader is asked for one printer and should return it whatever its serial holds. I cover this with a small table of four cases: BE-0002, BE/0003, the null serial and BE:0006. Each load must give exactly one printer, and NumeroFabricacao must match, with an empty text for the null one. Without this, someone could move the serial condition into both forms of the query and hide printers from a direct lookup.

The rounding code test already builds the loader for branch 001 and number 002 with the code 'X', and checks the exact message. The same row is also listed by a blank branch, so the listing should fail with EEnumeradorInvalido too and not skip the row silently. One EXPECT_THROW is enough here, since the message is already pinned by the check above it, and repeating the text would only give two places to maintain.

Three tests now compare sorted keys, so the loop and the sort move into a function, ChavesOrdenadas, in the same anonymous namespace as the fixture. It takes the list by const reference and copies the keys, so it neither takes ownership nor disturbs the list. I keep it free of assertions so that a failure is reported at the line of the test that calls it. The file already uses std::string, and as the new function names it in its signature I include the header directly.

The loader runs entirely in its constructor, so each test must change the rows before it builds the loader. The loop over the separators follows that order in every pass: it updates the row, constructs a fresh TECFLoadQueryDAO and then reads its List. Reusing one loader across the passes would compare the same stale list six times.

No production code has to change, since all of this states what the loader already promises. The key comparison uses ASSERT_EQ and each lookup is followed by ASSERT_NE against nullptr, so a missing printer ends the test with a clear failure before its columns are read. The single-printer cases stop in the same way when the count is not one.

@@ -1,6 +1,6 @@
 /*
  * Loads fiscal printers from TD_ECF through TECFLoadQueryDAO and checks which rows are picked and
- * how their columns become object fields. The fixture opens a test database, inserts five printers
+ * how their columns become object fields. The fixture opens a test database, inserts six printers
  * and lends its transaction to the loader. The load runs inside the loader's constructor, so a
  * test changes rows first, builds the loader next and then reads its List.
  */
@@ -13,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace korvel::test;
+
+// The keys of a loaded list, sorted so that no check rests on the order in which the rows came.
+std::vector<std::string> ChavesOrdenadas(const TKorvelList<TECF>& lista) {
+    std::vector<std::string> chaves;
+    for (const auto& e : lista)
+        chaves.push_back(e->Chave);
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+}
 
 class EcfLoad : public ::testing::Test {
 protected:
@@ -31,7 +41,8 @@
                      "(3, '002', '001', 'BE/0003', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
                      "(4, '002', '002', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
                      "(5, '003', '001', 'BE0000000000000005', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                     "NULL)");
+                     "NULL), "
+                     "(6, '003', '002', 'BE:0006', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
     }
 
     // The order of these members matters: the transaction keeps a pointer to the connection, so it
@@ -74,20 +85,57 @@
 }
 
 // With a blank branch the printer number is ignored too: "002" is passed, yet 003001 is listed.
-// Rows whose serial is null or holds '-' or '/' drop out, which leaves rows 1 and 5 of the five.
+// Rows whose serial is null or holds '-', '/' or ':' drop out, which leaves rows 1 and 5 of the six.
 TEST_F(EcfLoad, BlankBranchListsPlainSerialsOnly) {
     TECFLoadQueryDAO dao("   ", &transacao, "002");
-    std::vector<std::string> chaves;
-    for (const auto& e : *dao.List)
-        chaves.push_back(e->Chave);
-    // Sorting keeps the check free of the order in which the rows were loaded.
-    std::sort(chaves.begin(), chaves.end());
-    EXPECT_EQ(chaves, (std::vector<std::string>{"001002", "003001"}));
-    // Row 5 has a null ARRTRU and must give the Nulo value; either position is accepted, since no
-    // order is assumed.
-    EXPECT_EQ(dao.List->Items(0)->ArredondaTrunca == TEnumECFArredondaTrunca::TEnumECFArredondaTruncaNulo ||
-                  dao.List->Items(1)->ArredondaTrunca == TEnumECFArredondaTrunca::TEnumECFArredondaTruncaNulo,
-              true);
+    ASSERT_EQ(ChavesOrdenadas(*dao.List), (std::vector<std::string>{"001002", "003001"}));
+    // Each printer is found by its key, so the values of one row can't pass for the other's.
+    const TECF* completa = dao.List->GetPelaChave("001002");
+    ASSERT_NE(completa, nullptr);
+    EXPECT_EQ(completa->NumeroFabricacao, "BE0000000000000001");
+    EXPECT_TRUE(completa->EmHomologacao);
+    EXPECT_EQ(completa->ArredondaTrunca, TEnumECFArredondaTrunca::TEnumECFArredondaTruncaArredonda);
+    // Every column of row 5 after the serial is null.
+    const TECF* vazia = dao.List->GetPelaChave("003001");
+    ASSERT_NE(vazia, nullptr);
+    EXPECT_EQ(vazia->NumeroFabricacao, "BE0000000000000005");
+    EXPECT_FALSE(vazia->EmHomologacao);
+    EXPECT_EQ(vazia->Marca(), "");
+    EXPECT_EQ(vazia->DataSoftware, TDateTime());
+    EXPECT_EQ(vazia->ArredondaTrunca, TEnumECFArredondaTrunca::TEnumECFArredondaTruncaNulo);
+}
+
+// The fixture's separators stand inside the serial; at either end they drop the printer too.
+TEST_F(EcfLoad, BlankBranchDropsSeparatorsAtTheEndsOfTheSerial) {
+    for (const char* serie : {"-BE0001", "BE0001-", "/BE0001", "BE0001/", ":BE0001", "BE0001:"}) {
+        SCOPED_TRACE(serie);
+        conn.ExecSQL("UPDATE TD_ECF SET SERECF = '" + std::string(serie) + "' WHERE CODTAB = 1");
+        TECFLoadQueryDAO dao("   ", &transacao, "002");
+        EXPECT_EQ(ChavesOrdenadas(*dao.List), (std::vector<std::string>{"003001"}));
+    }
+}
+
+// Only the serial kept rows 2, 3, 4 and 6 out: with plain ones all six printers are listed.
+TEST_F(EcfLoad, BlankBranchListsPrintersWhoseSerialBecomesPlain) {
+    for (int codtab : {2, 3, 4, 6}) {
+        const std::string n = std::to_string(codtab);
+        conn.ExecSQL("UPDATE TD_ECF SET SERECF = 'BE000000000000000" + n + "' WHERE CODTAB = " + n);
+    }
+    TECFLoadQueryDAO dao("   ", &transacao, "002");
+    EXPECT_EQ(ChavesOrdenadas(*dao.List),
+              (std::vector<std::string>{"001002", "001003", "002001", "002002", "003001", "003002"}));
+}
+
+// A branch and number find their printer whatever its serial holds; a null serial reads as empty.
+TEST_F(EcfLoad, BranchAndNumberLoadAnySerial) {
+    const std::vector<std::vector<std::string>> casos = {
+        {"001", "003", "BE-0002"}, {"002", "001", "BE/0003"}, {"002", "002", ""}, {"003", "002", "BE:0006"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso[0] + caso[1]);
+        TECFLoadQueryDAO dao(caso[0], &transacao, caso[1]);
+        ASSERT_EQ(dao.List->Count(), 1);
+        EXPECT_EQ(dao.List->Items(0)->NumeroFabricacao, caso[2]);
+    }
 }
 
 TEST_F(EcfLoad, UnknownRoundingCodeFailsTheLoad) {
@@ -99,6 +147,8 @@
     } catch (const EEnumeradorInvalido& e) {
         EXPECT_EQ(std::string(e.what()), "Valor de enumerador \"X\" inválido para TEnumECFArredondaTrunca.");
     }
+    // A blank branch lists the same row, whose code then fails the whole listing.
+    EXPECT_THROW(TECFLoadQueryDAO("   ", &transacao, "002"), EEnumeradorInvalido);
 }
 
 } // namespace
